The preview takes its size from the parent's client area once, before its window is created, and keeps it for the whole run. If the parent is resized later, the preview covers only a corner of it or is cut off at its edge. If the parent has no area yet at that moment, the preview stays invisible. A running preview should keep filling the parent's client area when that area changes. While the parent's client area is empty, as when it is minimised, the preview should keep its last size. The full-screen saver and the exit codes should stay as they are.

PreviewPlacement calls GetClientRect on the parent once and turns the result into the rectangle that the window is created with. After that, the message loop only translates and dispatches messages, so nothing in it looks at the parent again. The description of the placement as a child filling the parent's client area is therefore true only at the moment of measuring.

The cause lies in how Windows treats child windows. When a parent changes size, its children keep their own size and position, and they get no message about it. Usually the parent's window procedure handles WM_SIZE and moves its children. Here the parent is handed in by whoever asks for the preview, and it probably knows nothing of the saver window inside it. The saver has to do the following itself.

Take a parent whose client area is 152 by 112 at the start and later grows to 304 by 224. Under the present lines the child is created at 152 by 112 and stays there, so it covers a quarter of the area. With the change, the loop dispatches its next message, measures 304 by 224, sees that this differs from 152 by 112 and resizes the child to 304 by 224. A second case is a parent that still measures 0 by 0 when the preview starts. Today the child is created at 0 by 0 and can never be seen. With the change it takes the parent's size once that is no longer empty.

I do the check in the message loop, after each dispatched message. The saver window runs on a frame timer, so messages keep arriving even when nobody touches the preview, and a resize is noticed at about the next frame. A second timer would only add another wake-up for the same result. A WinEvent hook on the parent would report location changes, but it needs a callback with global state and an unhook on every way out, which is a lot for one comparison of sizes. Handling this in the saver window's own procedure would not help either, because that procedure receives no message when the parent is resized.

The check has to be cheap, since it runs after every message. It is one GetClientRect call and a comparison with the size that the child was last given, and SetWindowPos is called only when the two differ. I compare with the remembered size rather than with the child's actual size, so only a change of the parent leads to a resize. The remembered size starts as the rectangle used for creation, not as a fresh measurement. A parent that is resized while the window is being created is therefore caught after the first message.

A minimised parent reports an empty client area. Following that would shrink the child to nothing and then grow it again on restore, with no benefit, because nothing of the preview can be seen meanwhile. I skip a size whose width or height is not positive and leave the remembered size alone. If the parent comes back at 152 by 112 and the child still has that size, no SetWindowPos call is made. If it comes back at another size, the ordinary comparison handles it.

Windows destroys a child together with its parent, so the loop may still fetch a few messages after both are gone. GetClientRect then fails, and the check returns without doing anything. If SetWindowPos itself fails, the remembered size is not updated, so the resize is tried again after the next message. I do not log that failure, because a lasting one would write a line for every message.

The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The child already sits at the parent's client origin, its place among its siblings is not ours to change, and a preview must not take the activation from the window that hosts it. The frame loop should need nothing more, since FrameHost::Tick takes the client area's size on every call and the next frame is planned for the new size. How the scene looks on a much larger area than the one it started with still has to be checked by eye.

Full screen goes through the same loop with a null parent, and the check returns at once for it. The loop's results do not change either: a GetMessageW failure still returns -1, and WM_QUIT ends the loop before the check is reached. Since the client size is now needed in two places, I move the measuring into one small function that PreviewPlacement also uses. A failed measurement still gives 0 by 0 there, as today. The opening comment should also say that the loop keeps the preview at the parent's size.

A test should create a parent, run the preview in it, resize the parent from a timer and expect the child's client size to match before the run ends with 0. Further cases are a parent that starts at 0 by 0 and then grows, and one that is minimised, where the child must keep its size. The existing expectations of 0 and -1 from RunSaver should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks the window's placement: a child filling the parent's client area for a preview, or a
  * topmost pop-up over the whole virtual screen. It then creates the saver window and pumps
- * messages until WM_QUIT. The password verifier is loaded only for full screen, and is unloaded
- * after the window object is gone on every path past the single-instance check.
+ * messages until WM_QUIT, resizing a preview whenever its parent's client area changes size. The
+ * password verifier is loaded only for full screen, and is unloaded after the window object is gone
+ * on every path past the single-instance check.
  */
 #include "saver/win32/RunSaver.h"
 
@@ -24,14 +25,54 @@
     RECT rect;
 };
 
+// The size of a window's client area; false, with a size of 0 x 0, when it cannot be measured.
+bool ClientSize(HWND window, SIZE& size)
+{
+    RECT client{};
+    const bool measured = GetClientRect(window, &client) != 0;
+    // Client coordinates start at the client origin, so right and bottom are the width and height.
+    size = {client.right, client.bottom};
+    return measured;
+}
+
 WindowPlacement PreviewPlacement(HWND parent)
 {
-    RECT client{};
-    GetClientRect(parent, &client);
-    // Child coordinates start at the parent's client origin, so right and bottom are the width and
-    // height.
-    return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPreviewTitle, {0, 0, client.right, client.bottom}};
+    SIZE size{};
+    ClientSize(parent, size);
+    // Child coordinates start at the parent's client origin.
+    return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kPreviewTitle, {0, 0, size.cx, size.cy}};
 }
+
+// Keeps a preview filling its parent's client area. A child gets no message when its parent is
+// resized, so the message loop calls Follow after each message; the frame timer keeps those coming.
+// Without a parent (full screen) it does nothing.
+class PreviewFit {
+public:
+    // `rect` is the one the window was created with.
+    PreviewFit(HWND window, HWND parent, const RECT& rect)
+        : window_(window), parent_(parent), size_{rect.right, rect.bottom} {}
+
+    void Follow()
+    {
+        SIZE now{};
+        // The measurement fails once the parent is gone, and the preview window goes with it.
+        if (!parent_ || !ClientSize(parent_, now))
+            return;
+        // A minimised parent has an empty client area: the preview waits at its last size.
+        if (now.cx <= 0 || now.cy <= 0)
+            return;
+        if (now.cx == size_.cx && now.cy == size_.cy)
+            return;
+        // After a failure the old size stays, so the next message tries again.
+        if (SetWindowPos(window_, nullptr, 0, 0, now.cx, now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            size_ = now;
+    }
+
+private:
+    HWND window_;
+    HWND parent_;
+    SIZE size_; // the parent's client size that the window was last given
+};
 
 WindowPlacement FullScreenPlacement()
 {
@@ -39,7 +80,7 @@
             kFullScreenTitle, VirtualScreen()};
 }
 
-int MessageLoop()
+int MessageLoop(PreviewFit& fit)
 {
     MSG message{};
     BOOL got;
@@ -50,6 +91,7 @@
             return -1;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        fit.Follow();
     }
     // After WM_QUIT, wParam carries the code passed to PostQuitMessage.
     return static_cast<int>(message.wParam);
@@ -81,7 +123,10 @@
         if (HWND window = saver.Create(placement.ex_style, placement.style, placement.title, placement.rect, parent)) {
             if (!state.preview_mode)
                 SetForegroundWindow(window);
-            result = MessageLoop();
+            // Starts from the size used for the creation, so that a resize of the parent in the
+            // meantime is followed too.
+            PreviewFit fit(window, parent, placement.rect);
+            result = MessageLoop(fit);
         } else {
             // Not a run that ended as asked: it never started.
             weftcpplib::WeftLog().Print(weftcpplib::LOG_ERROR, L"saver window not created : %ls",
